The window tests describe how parents own, create and destroy their children, but they don't cover what happens when a window changes its parent. `SetParent` makes firm promises: who owns the window afterwards, which moves it refuses, that a created window keeps its visibility, and that its rectangles then count from the new parent. A regression here could delete a child twice or leave it under the wrong owner without any test failing. Please cover these promises for windows not yet created and for created ones, without loosening any existing check.

The comment at the top of the file lists what the window tests cover: stale handles, parents that own, create and destroy their children, and the messages that come from moving, focusing and closing. A change of parent is not in that list. `Window::SetParent` is public and its contract has several parts, so this is a real gap in the family tests.

As I know the contract, a window that does not exist yet may go anywhere. One that exists may only go from one parent's client area into that of another existing window, and it keeps its visibility. Every other move answers false, and so does a move under a window that lies below the one being moved. Setting the place after a move is left to the caller.

Ownership is the part where a mistake costs most. A parent deletes its remaining children, so a child left in the old parent's list after a move would be deleted by the wrong owner, and perhaps a second time by the right one. I therefore want a test that moves a child and then deletes the old parent while the new one lives on.

That test works with windows that have not been created. It has two parents, `first` and `second`, with a child and a grandchild under `first`. After `child->SetParent(second.get())`, the children of `first` must be empty, `second->GetChild(1)` must be the child, and the grandchild's top-level window must be `second`. The handle serves as the life sign: after `first.reset()`, `Window::FromHandle(handle)` must still find the child, and after `second.reset()` it must find nothing. If the old parent still owned the child, the first of these lookups would already come back as `nullptr`. A counting subclass would show the same, but the handle needs no extra type.

Between those two resets I create `second` and expect the child to exist. This ties the move to the family rule that children come with their parent. It also shows that the new link is used for more than lookups. The same test asks `second` to go under its own grandchild, which must be refused and leave `second` without a parent, because accepting it would close the family into a ring.

Created windows need a test of their own, since their rules are stricter. A child goes from `left` to `right`, both created inside `top`. It must still exist, keep the same handle, be gone from `left` and be found in `right` under its id 4. The handle check matters because an implementation that destroyed the window and created it again would also end up under the right parent, yet every stored handle would be stale.

The refusals follow in the same test. The child may not go under `unmade`, which has an object but no window, and it may not go to `nullptr`, because a created child cannot turn into a top-level window. In the other direction, `other` is created without a parent and may not go into `top`. Afterwards the child's parent must still be `&right`, so a refusal that had already changed the link halfway would be noticed.

Visibility and position fit better into the tests that already deal with them than into new ones. In the visibility test the child is hidden when the Enable checks are done, which is exactly the state I need. I put the move after `EXPECT_TRUE(child.IsEnabled())`, so the count of two `WM_ENABLE` messages is settled before the parent changes. The hidden child goes to `panel`, and `IsVisibleItself` must still be false. I ask for the child's own state there, because `IsVisible` also depends on the ancestors and could be false for a different reason. Then it is shown, goes back to `top`, and must still be visible.

For positions, the present test ends by moving the child to `{10, 20, 130, 80}`, the rectangle it already has, and expects no message. Every rectangle the child is given there counts from `top`. With the new lines, `panel` lies at 200, 100 in the client area of `top`. After the move the child gets `{15, 25, 95, 65}`, so its left upper corner must be 15, 25 from the panel's client origin. Measured from the client origin of `top`, that is 215, 125. If the child were still placed relative to `top`, it would be at 15, 25 there, and the comparison would fail.

I deliberately choose a rectangle that differs from the child's last one in both place and size. Qt puts a widget at 0, 0 when it gets a new parent, and `SetParent` probably relies on that call. Since the contract leaves the place to the caller, the test should not depend on where the child lies between the move and the next `MoveWindow`. It also makes no claim about which messages `SetParent` itself sends, because I know of no promise about them.

The order of declaration needs care. A child on the stack must be destroyed before its parent, or the parent would call delete on an object that was never made with new. With two parents in play, both have to be declared before the child, so `panel` goes ahead of the child in both existing tests instead of next to the move that uses it. The comment at the top only speaks of declaring a child after its parent, so I extend that rule to every parent a child is given, and I add the change of parent to the list of topics.

I use `ASSERT_TRUE` for the moves to `second`, to `panel` and back to `top`, where the later checks depend on the move having succeeded, and `EXPECT` for the move to `right` and for the refusals. All the calls go to public members of `Window`, so neither `TestWindow` nor a header has to change. The checks already there keep their values and their order. The only thing new before them is a second child of `top`, which sends nothing to the windows whose messages are counted.

@@ -1,11 +1,11 @@
 /*
  * Exercises the window base layer from its handles up: how they go stale, how parents own, create
- * and destroy their children, and which messages moving, focusing and closing lead to. The window
- * tests build TestWindow objects, call Create, and compare return values with the messages
- * collected in received. That list grows until it is cleared, so a count covers whatever came
- * since then. Children made with new are deleted by their parent; those on the stack are declared
- * after it, so that they go first. The last two tests cover the number locale and the current
- * Application.
+ * and destroy their children, how a window changes its parent, and which messages moving, focusing
+ * and closing lead to. The window tests build TestWindow objects, call Create, and compare return
+ * values with the messages collected in received. That list grows until it is cleared, so a count
+ * covers whatever came since then. Children made with new are deleted by their parent; those on the
+ * stack are declared after every parent they are given, so that they go first. The last two tests
+ * cover the number locale and the current Application.
  */
 #include "platform/application.h"
 #include "platform/handle_table.h"
@@ -112,6 +112,55 @@
   EXPECT_EQ(Window::FromHandle(gh), nullptr);
 }
 
+TEST(Window, SetParentHandsOverAWindowNotYetCreated) {
+  auto first = std::make_unique<TestWindow>();
+  auto second = std::make_unique<TestWindow>();
+  auto *child = new TestWindow(first.get(), 1);
+  auto *grandchild = new TestWindow(child, 2);
+  const Handle handle = child->GetHandle();
+  ASSERT_TRUE(child->SetParent(second.get()));
+  EXPECT_EQ(child->GetParent(), second.get());
+  EXPECT_TRUE(first->GetChildren().empty());
+  EXPECT_EQ(second->GetChild(1), child);
+  EXPECT_EQ(grandchild->GetTopLevel(), second.get()); // what lies below comes along
+  EXPECT_FALSE(second->SetParent(grandchild));        // a window cannot go below itself
+  EXPECT_EQ(second->GetParent(), nullptr);
+
+  // The new parent is the owner now: the old one leaves the child alone when it goes, while
+  // creating and deleting the new one takes the child along.
+  first.reset();
+  ASSERT_EQ(Window::FromHandle(handle), child);
+  ASSERT_TRUE(second->Create());
+  EXPECT_TRUE(child->Exists());
+  second.reset();
+  EXPECT_EQ(Window::FromHandle(handle), nullptr);
+}
+
+TEST(Window, SetParentTakesACreatedWindowOnlyToAnotherCreatedOne) {
+  TestWindow top;
+  ASSERT_TRUE(top.Create());
+  TestWindow left(&top, 1), right(&top, 2), unmade(&top, 3);
+  ASSERT_TRUE(left.Create());
+  ASSERT_TRUE(right.Create());
+  TestWindow child(&left, 4);
+  ASSERT_TRUE(child.Create());
+  const Handle handle = child.GetHandle();
+  EXPECT_TRUE(child.SetParent(&right));
+  EXPECT_TRUE(child.Exists());
+  EXPECT_EQ(child.GetHandle(), handle); // moved, not made anew
+  EXPECT_EQ(left.GetChild(4), nullptr);
+  EXPECT_EQ(right.GetChild(4), &child);
+
+  // Once created, a child stays a child and a top-level window stays one. A refused call leaves
+  // the parent as it was.
+  TestWindow other;
+  ASSERT_TRUE(other.Create());
+  EXPECT_FALSE(other.SetParent(&top));
+  EXPECT_FALSE(child.SetParent(&unmade)); // an object without a window
+  EXPECT_FALSE(child.SetParent(nullptr));
+  EXPECT_EQ(child.GetParent(), &right);
+}
+
 TEST(Window, CreateAndDestroyFollowTheFamily) {
   std::vector<std::string> order;
   auto parent = std::make_unique<TestWindow>();
@@ -151,6 +200,8 @@
   top.SetCaption("Fenster");
   EXPECT_EQ(top.GetCaption(), "Fenster");
 
+  TestWindow panel(&top, 6); // a second parent, for the moves at the end
+  ASSERT_TRUE(panel.Create());
   TestWindow child(&top, 5);
   ASSERT_TRUE(child.Create());
   EXPECT_FALSE(top.IsVisible());
@@ -169,6 +220,13 @@
   EXPECT_TRUE(child.Enable(true));
   EXPECT_EQ(child.Count(WM_ENABLE), 2);
   EXPECT_TRUE(child.IsEnabled());
+
+  // A new parent leaves the child's own visibility alone: hidden stays hidden, shown stays shown.
+  ASSERT_TRUE(child.SetParent(&panel));
+  EXPECT_FALSE(child.IsVisibleItself());
+  EXPECT_FALSE(child.Show(SW_SHOW));
+  ASSERT_TRUE(child.SetParent(&top));
+  EXPECT_TRUE(child.IsVisible());
   child.Destroy();
   top.Destroy();
 }
@@ -178,6 +236,9 @@
   ASSERT_TRUE(top.Create());
   top.MoveWindow({100, 50, 500, 350});
   top.Show(SW_SHOW);
+  TestWindow panel(&top, 8); // a second parent, for the move at the end
+  ASSERT_TRUE(panel.Create());
+  panel.MoveWindow({200, 100, 390, 290});
   TestWindow child(&top, 7);
   // A rectangle set before Create is kept and used for the new window, whose WM_SIZE comes before
   // its WM_MOVE.
@@ -214,6 +275,14 @@
   // message may arrive.
   child.MoveWindow({10, 20, 130, 80});
   EXPECT_TRUE(child.received.empty());
+
+  // Under another parent a rectangle counts from that parent's client area.
+  ASSERT_TRUE(child.SetParent(&panel));
+  child.MoveWindow({15, 25, 95, 65});
+  const Point inPanel = panel.ClientToScreen({0, 0});
+  EXPECT_EQ(inPanel, top.ClientToScreen({200, 100}));
+  EXPECT_EQ(child.GetWindowRect(),
+            (Rect{inPanel.x + 15, inPanel.y + 25, inPanel.x + 95, inPanel.y + 65}));
 }
 
 TEST(Window, MinimisedTopLevelWindowLiesFarOutside) {
